When a step to the next finger or a fresh list selection is still pending as "Load..." is pressed, the current finger can change while the dialogs are open, so the picture overwrites another finger's image. It must go to the finger selected at the press.

`OnLoadImage` copies `m_session.currentFinger` into `f` and checks its range, then runs modal dialogs. `m_session.TakeImage` is given only the image and a callback, so it must use whatever finger the session holds once the dialogs have closed. A modal `exec()` keeps processing timer events, so two timers can change that finger in between. `kTimerNextFinger` fires 1000 ms after a finger is completed and leads, through a 500 ms `kTimerSelection`, to the next finger. `kTimerSelection` also applies the operator's own list selection after 50 ms.

Suppose finger 2 has just been completed and "Load..." is pressed 300 ms later. `f` is 2, but after about 1.2 seconds in the dialogs the session is on finger 3, and the cut-out replaces finger 3's image. With the step held back, the session is still on 2 when the image is taken. Or suppose finger 4 is current, the operator selects finger 7 and presses "Load..." within 50 ms. Today `f` is 4 while the image goes to 7. Handling the selection first makes both 7.

Setting `currentFinger` back to `f` after the dialogs would be shorter, but the list and the preview would already show another finger. I prefer to prevent the change. A pending selection is handled at once through `OnFingerSelection`, before `f` is read, so a heading row is also rejected by the existing range check. The pending step is stopped for as long as the dialogs run. If no image is taken, it should still happen, so a scope guard restarts it with the full `nextFinger` delay. The guard covers each early return without repeating the restart there, and it does nothing once `m_leaving` is set, because a dialog that is being left should not get a new timer.

When `TakeImage` returns anything but `NoImage`, I dismiss the guard. `AfterScan` then decides about the step: a completed finger should start it, while a first scan of several or a failed write should stay on this finger. A test should set a file chooser that waits past both delays, then check that the finger current at the press receives the image. A second one should cancel the load and check that timer 4 is active again.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -680,10 +681,24 @@
 
 void CFingerScanDlg::OnLoadImage()
 {
+    // A selection still waiting for its timer is handled now, so that the image goes to the finger
+    // that the list shows.
+    if (IsTimerActive(kTimerSelection)) {
+        KillTimer(kTimerSelection);
+        OnFingerSelection();
+    }
     const int f = m_session.currentFinger;
     // Only a row that stands for a finger can take a loaded image.
     if (f < 0 || f >= kFingerCount)
         return;
+    // Timers keep running behind the modal dialogs below, so a pending step to the next finger is
+    // held back until they are closed. It starts again when no image is taken.
+    const bool stepPending = IsTimerActive(kTimerNextFinger);
+    KillTimer(kTimerNextFinger);
+    auto resumeStep = qScopeGuard([this, stepPending] {
+        if (stepPending && !m_leaving)
+            StartTimer(kTimerNextFinger, ScanDialogTimings().nextFinger);
+    });
     QString path;
     // A test chooser replaces the file dialog, and an empty path means nothing was chosen.
     if (m_chooseFile) {
@@ -709,7 +724,11 @@
     const bool accepted = m_runCutOut ? m_runCutOut(cutOut) : cutOut.exec() == QDialog::Accepted;
     if (!accepted || cutOut.Result().IsNull())
         return;
-    AfterScan(m_session.TakeImage(cutOut.Result(), [this] { ClearPreview(); }));
+    const auto result = m_session.TakeImage(cutOut.Result(), [this] { ClearPreview(); });
+    // Once an image is taken, AfterScan alone decides whether the step is due.
+    if (result != CScanSession::ScanResult::NoImage)
+        resumeStep.dismiss();
+    AfterScan(result);
 }
 
 void CFingerScanDlg::AfterScan(CScanSession::ScanResult result)
